The experiment tests that need a person at a terminal depend on the external script command from util-linux and on a hand-written shell-quoting helper, although the end-to-end harness can already start the program on a pseudo-terminal itself. Please run these tests on the harness's terminal, so that they need neither. While there, check that enroll, register and cancel are each refused, with no request sent, both through a pipe and when a coding agent holds the terminal. Activation should get its own test, which shows that the open experiment is looked up first.

The tests for the terminal commands start the program in a roundabout way. AtTerminal builds one shell command string from e2e::Binary() and the arguments, quotes each piece with ShellQuote, and passes the string to the external program script with -qec. The typescript goes to /dev/null, and the -e option is what carries the program's exit code back to the test. The file's opening comment even names util-linux as the source of that tool.

This has two costs. The first is a dependency: if script is absent, or does not accept -qec in that form, every test that goes through AtTerminal fails for a reason that has nothing to do with the program. The second is the quoting. ShellQuote exists only because script takes the whole command as one string, so the file carries shell-escaping code that is needed by the tool and not by anything under test.

The harness already offers what is needed. e2e::RunAtTerminal runs the program with a pseudo-terminal as its standard streams, takes the arguments as a vector, accepts extra environment variables and collects everything printed in out. That is the contract AtTerminal has today, where output and errors both arrive in out, so the callers that read reg.out or act.out can stay as they are.

I consider the stdin_tty field of e2e::Options as well. It puts only standard input on a terminal, and standard error would then arrive separately in err unless I merged the two. The present tests see all three streams on one terminal under script, so RunAtTerminal is the closer match. I also do not have to assume that the program looks at standard input alone when it decides whether a person is there.

The agent case is the most awkward user of the old route. It cannot call AtTerminal, because that function has no way to set a variable, so it builds its own string that starts with CLAUDECODE=1 and calls script a second time. I therefore let AtTerminal take an optional environment map and merge Env() into it. std::map::merge keeps an entry that is already present, so a value given by the test wins over the default. The certificate path and the keyring switch from Env() still reach the program in every call.

Take the enroll call with the id "e/1 x" as an example. Today AtTerminal turns it into a string that ends in 'enroll' '--id' 'e/1 x', and a shell has to split that string back into arguments. With the new AtTerminal the same five arguments stay five elements of a vector, and the id is simply the last one. The space in it needs no protection on the way, and the test still checks that the program encodes it in the request path.

The agent example changes in a similar way. Today the variable is a prefix in the text CLAUDECODE=1 followed by the quoted binary and velmora experiment cancel --id e1. Afterwards the call passes a map with that one variable, and the merge brings in SSL_CERT_FILE and TESSARIN_DISABLE_KEYRING. The expectations for cancel stay at exit code 1 and KQ-EXP-008.

With the launch this simple, the thin coverage of the refusals becomes easy to fix. At the moment the pipe is tried only with enroll, and the agent only with cancel. Neither case says anything about the other command, and register is tried in neither situation. An action that lost its check for a person in one of these situations could pass unnoticed. So I put enroll, register and cancel in one list, kActions, and run the whole list through both situations.

Each entry carries the flags its command needs: an id for enroll and cancel, a valid start day for register. That matters because a usage error would also stop the command, and the test would then prove less than it claims. I check for KQ-EXP-008 and not for the sentence about enrolling, since that sentence names one action and the wording for the others probably differs. The existing enroll checks, including the one for --json with exit code 2, stay in front of the loop.

I leave activate out of the list on purpose. The tests run it at a terminal, but I have no firm evidence here of how it answers a pipe or an agent, and an expectation based on a guess does not belong in a test. Its successful run is a different matter, because the file already fixes the answers and the text for it.

A refusal test also needs a counterpart that succeeds, or it could pass because the terminal itself is broken. If RunAtTerminal gave the program no real terminal, the agent loop would still see KQ-EXP-008. So after the loop, once I have checked that no request has arrived, the agent test scripts an answer for enrolling in e1 and runs enroll with that id without the marker variable. It expects exit code 0 and exactly one request on that route. The marker is then the only difference between the refused enroll and the accepted one.

The activate check currently sits at the end of the enroll test, after its own sign-in and its first request. A failed ASSERT in the enroll part hides activate completely, and the comment there says that the open experiment is looked up first without anything checking that order. In a test of its own the fake starts with no recorded requests, so the first recorded request can be compared with kStatusRoute.

For the activation request itself I check that there is exactly one on the exp-7 route, and that it carries the bearer token and the org "o1", as the enroll request does. I do not compare its body, because nothing in this file establishes what activate sends there. I also do not fix the total number of requests, since the order and the single activation are what matter. The checks on the printed count, including the one that rules out the wrong plural, keep their present form.

ShellQuote has no user left once both calls to script are gone, so it goes too, and the opening comment has to name the harness's pseudo-terminal instead of util-linux. RunAtTerminal gives up after 30 seconds, which should be ample for commands that talk to a server on the same machine. What remains to be confirmed by a run is that register answers a pipe and an agent with the same code as the other two. I expect so, because enroll and cancel already share KQ-EXP-008.

@@ -1,7 +1,7 @@
 // tessarin velmora experiment and velmora ai-link through the program, against a fake
 // Velmora over HTTPS: the experiment with a CI-token sign-in and a team in "o1", the
-// commands a person must run through a pseudo-terminal (script from util-linux), ai-link
-// with a telemetry credential.
+// commands a person must run on the harness's own pseudo-terminal, ai-link with a
+// telemetry credential.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,15 +19,6 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// Wraps the text in single quotes for a POSIX shell. A quote inside has to close the string, add
-// an escaped quote and open it again, so a'b becomes 'a'\''b'. AtTerminal relies on this because
-// script takes the whole command as one string.
-std::string ShellQuote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
 
 // Creates missing parent directories and replaces any earlier content. The temporary stream closes
 // at the end of the statement, so the text is written out before the program is started next.
@@ -56,6 +47,12 @@
   // Method, space and path make the key under which the fake both scripts an answer and returns
   // the recorded requests.
   const std::string kStatusRoute = "GET /velmora/v1/token-efficiency/experiment";
+  // Actions that only a person may take, each with the flags it needs, so that a refusal comes
+  // from the missing person and not from a usage error.
+  const std::vector<std::vector<std::string>> kActions = {
+      {"velmora", "experiment", "enroll", "--id", "e1"},
+      {"velmora", "experiment", "register", "--start-day", "2026-11-02"},
+      {"velmora", "experiment", "cancel", "--id", "e1"}};
 
   // The base ends in a slash, yet the scripted routes have a single slash before v1, so the
   // program has to join the two without doubling it.
@@ -79,17 +76,12 @@
     o.stdin_text = stdin_text;
     return e2e::Run(home, args, o);
   }
-  // Standard input on a terminal, as a person runs the program; output and errors both
-  // arrive in out.
-  e2e::Result AtTerminal(const std::vector<std::string>& args) {
-    std::string cmd = ShellQuote(e2e::Binary());
-    for (const std::string& a : args) cmd += " " + ShellQuote(a);
-    e2e::Options o;
-    o.env = Env();
-    // With -c, script runs the command on a pseudo-terminal; -e hands back the command's own exit
-    // code, which the tests compare, and -q drops script's own messages. /dev/null takes the
-    // typescript file.
-    return e2e::RunProgram("script", home, {"-qec", cmd, "/dev/null"}, o);
+  // The standard streams on a pseudo-terminal, as a person runs the program; output and errors
+  // both arrive in out. A test passes env to set further variables, such as an agent's marker;
+  // merge keeps those and fills in the rest from Env().
+  e2e::Result AtTerminal(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+    env.merge(Env());
+    return e2e::RunAtTerminal(home, home, args, env);
   }
   // Signing in with a CI token makes no request to the fake, so tests may call this first and
   // still count requests from zero.
@@ -149,14 +141,32 @@
   auto json = Run({"velmora", "experiment", "enroll", "--json"});
   EXPECT_EQ(json.exit_code, 2);
   EXPECT_EQ(JSON(json.out)["message"], "--json is not supported by 'tessarin velmora experiment enroll'");
+  // Giving an action all its flags does not help it past the missing terminal.
+  for (const auto& args : kActions) {
+    auto r = Run(args);
+    EXPECT_EQ(r.exit_code, 1) << args[2] << ": " << r.out << r.err;
+    EXPECT_THAT(r.err, HasSubstr("KQ-EXP-008")) << args[2];
+  }
+  EXPECT_TRUE(velmora.Requests().empty());
+}
+
+TEST_F(VelmoraExperiment, AnAgentAtATerminalIsNotAPerson) {
+  SignIn();
   // A terminal does not make an agent's shell a person.
-  std::string cmd = "CLAUDECODE=1 " + ShellQuote(e2e::Binary()) + " velmora experiment cancel --id e1";
-  e2e::Options o;
-  o.env = Env();
-  auto agent = e2e::RunProgram("script", home, {"-qec", cmd, "/dev/null"}, o);
-  EXPECT_EQ(agent.exit_code, 1) << agent.out;
-  EXPECT_THAT(agent.out, HasSubstr("KQ-EXP-008"));
-  EXPECT_TRUE(velmora.Requests().empty());
+  for (const auto& args : kActions) {
+    auto agent = AtTerminal(args, {{"CLAUDECODE", "1"}});
+    EXPECT_EQ(agent.exit_code, 1) << args[2] << ": " << agent.out;
+    EXPECT_THAT(agent.out, HasSubstr("KQ-EXP-008")) << args[2];
+  }
+  EXPECT_TRUE(velmora.Requests().empty());
+
+  // The same enroll without the marker goes through, so the marker alone caused the refusal and
+  // the terminal is a real one to the program.
+  const std::string route = "POST /velmora/v1/token-efficiency/experiment/e1/enroll";
+  velmora.Script(route, 200, "{}");
+  auto person = AtTerminal({"velmora", "experiment", "enroll", "--id", "e1"});
+  EXPECT_EQ(person.exit_code, 0) << person.out;
+  EXPECT_EQ(velmora.Requests(route).size(), 1u);
 }
 
 TEST_F(VelmoraExperiment, EnrollAtATerminal) {
@@ -176,11 +186,15 @@
   EXPECT_EQ(all[0].Header("authorization"), "Bearer " + token);
   EXPECT_EQ(all[0].Header("x-org-id"), "o1");
   EXPECT_EQ(all[0].Header("content-type"), "application/json");
-
+}
+
+TEST_F(VelmoraExperiment, ActivateLooksUpTheOpenExperiment) {
+  SignIn();
   // Without --id the open experiment is looked up first; activate reports the count.
   velmora.Script(kStatusRoute, 200,
                  R"({"experiment":{"id":"exp-7","status":"draft","spec":{"start_day":"2026-11-02T00:00:00Z"}},"enrolled":true})");
-  velmora.Script("POST /velmora/v1/token-efficiency/experiment/exp-7/activate", 200, R"({"participants":1})");
+  const std::string route = "POST /velmora/v1/token-efficiency/experiment/exp-7/activate";
+  velmora.Script(route, 200, R"({"participants":1})");
   auto act = AtTerminal({"velmora", "experiment", "activate"});
   ASSERT_EQ(act.exit_code, 0) << act.out;
   EXPECT_THAT(act.out, HasSubstr("The experiment is active"));
@@ -188,6 +202,14 @@
   // "1 participant" is also found inside "1 participants", so the singular needs this second
   // check.
   EXPECT_THAT(act.out, Not(HasSubstr("1 participants")));
+  auto all = velmora.Requests();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().method + " " + all.front().path, kStatusRoute);
+  // The id in this route comes from the answer to the lookup.
+  auto sent = velmora.Requests(route);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Header("authorization"), "Bearer " + token);
+  EXPECT_EQ(sent[0].Header("x-org-id"), "o1");
 }
 
 TEST_F(VelmoraExperiment, RegisterChecksTheDayAndSendsTheFlagsGiven) {
